Make copying commands between CVrnCmdArray and CVrnCmdList all or nothing. Today AssignFromList and the list's CopyFrom delete the destination's commands before they clone the source, and AppendCopies adds clones straight to the live list. If a clone or an allocation throws partway, the old commands are lost, or the list keeps a partial tail that a retry duplicates. After a failed copy the destination should hold exactly the commands it had before. Successful copies should give the same commands in the same order as now, and copying a list onto itself should still do nothing.

The two containers exist to own commands and to carry deep copies from one kind to the other, so what happens when a copy fails is part of their job. Right now three of the copying functions work directly on the destination. AssignFromList and CVrnCmdList::CopyFrom both start with DeleteAll and then push one clone after another into commands_. AppendCopies skips the deletion, but it also pushes each clone into the live list as soon as it exists.

Each step of those loops can throw. Clone returns a new command in a unique_ptr, so it has to allocate, and it probably copies the payload and reply buffers as well. The push_back allocates too, either a list node or a larger vector block. An exception at any step leaves commands_ in whatever state the loop had reached, and nothing in these functions restores the earlier contents.

Take a group that holds three old commands and a list with commands whose codes are 10, 20 and 30, and suppose the second Clone throws. Under the present AssignFromList the group ends up with one command, code 10, and its three old commands are gone. With the copies built separately first, the same failure leaves the group with its three old commands and discards the single finished clone. When nothing throws, both versions end with 10, 20, 30 in that order.

AppendCopies fails in a different way. With a list of two commands and a group of three, a failure on the third clone leaves the list at four commands. A caller that catches the exception and tries again then gets seven, with the first two copies present twice. If the list only changes once all three copies exist, it stays at two after the failure, and a successful retry gives five. This matters because a macro is an ordered sequence to be played to a receiver, where a duplicated or missing command changes what the receiver is told.

The remedy is the same for all three: build the copies in local storage, and let the destination take them over with an operation that cannot throw. I put the building into small helpers in an unnamed namespace at the top, because the headers need no new declaration for that and the rule is then written down once. CloneToArray returns a vector and CloneToList returns a list, each complete or not at all. The array's copy constructor already has a loop of the same shape, so it can initialise commands_ from CloneToArray and lose its own loop. It also keeps its reserve call that way, since the helper takes the count and reserves before it clones.

I considered catching the exception and undoing the work instead. For AppendCopies that would mean remembering the old end and erasing back to it, which is possible. For the two functions that call DeleteAll first there is nothing to go back to unless the old commands are set aside beforehand, and that is already the local-storage approach with an extra catch block. Building first needs no catch at all, because the destructor of the local container cleans up the finished clones.

For the hand-over I use swap in the two replacing functions and splice in AppendCopies. Swapping two vectors or two lists with the standard allocator exchanges their internals without allocating, and splicing a whole list into another only relinks nodes. Splice also suits an append better than moving pointers across one by one, since each push_back would allocate a node again and bring back the partial failure. Iterators to commands already in the list stay valid through the splice, as they do through push_back today.

CloneToList needs two overloads because the two sources are read differently. A CVrnCmdList offers begin and end, whereas a CVrnCmdArray keeps its vector private and offers GetCount and GetAt, which is how AppendCopies reads it now. CloneToArray can be one template, because both of its sources, the array's own vector and a CVrnCmdList, can be walked with a range-based for loop over unique_ptrs. Only their way of reporting a size differs, which is why the count is a parameter.

Self-copying needs care. CopyFrom returns early when other is the same list, and its comment says that DeleteAll would otherwise empty the source. Once the clones are made first, that reason no longer holds. I still want the test, because without it a self-copy would replace every command by a clone and invalidate iterators and references for no benefit, so the comment has to give that reason instead. The copy assignment repeats the same test before it calls CopyFrom. It can simply call CopyFrom, which leaves one place that decides the matter.

AssignFromList currently changes commands_ and nothing else, so the group's tag, cursor, reply window and id survive it. I keep that and say so in a comment, since the swap concerns commands_ alone. The macro player fills its group from a document's command list through this function, so a silent reset of those members could be noticed there. Whether the player should reset the cursor itself is a separate question that I leave alone.

There is one cost. While a replacing copy runs, the old commands and the new ones exist at the same time, whereas today the old ones are freed first. Macros and groups are probably short, so I accept the higher peak in exchange for a destination that is never half filled. The old commands are freed when the local container goes out of scope, at the end of the function. An empty source still empties the destination in AssignFromList and CopyFrom, because swapping with an empty container does just that, and appending an empty group leaves the list unchanged.

Tests should pin down the successful results first: order and count after AssignFromList, CopyFrom and AppendCopies, an unchanged source, an empty source, and a list assigned to itself whose commands keep their addresses. The failure cases are harder to provoke, because Clone is not virtual. A test would have to make an allocation fail after a chosen number of successes, for example with a replaced operator new in a test binary of its own. It should then check that the destination still holds the same command objects as before, and that a second attempt to append adds each command once.

@@ -2,22 +2,62 @@
  * Implements two owning containers of command objects, an array addressed by int position and a
  * list addressed by iterator. Both hold unique_ptrs, so a command is moved in and out, while
  * copies between containers are deep and made with Clone. AssignFromList and AppendCopies carry
- * commands from one kind to the other and leave the source as it was. Entries must not be null,
- * since copying, searching and GetAt dereference them.
+ * commands from one kind to the other and leave the source as it was. A copy is all or nothing:
+ * if it throws partway, the destination keeps exactly the commands it had. Entries must not be
+ * null, since copying, searching and GetAt dereference them.
  */
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "commands/vrn_cmd_array.h"
 #include "commands/vrn_cmd_list.h"
 
 namespace vadoreru {
 
+namespace {
+
+// The functions below build copies in storage of their own and return it complete. A Clone or an
+// allocation that throws therefore ends the copy before the destination is touched. The
+// destination takes the result over by swap or splice, neither of which can throw.
+
+using ArrayStorage = std::vector<std::unique_ptr<CVrnCmd>>;
+
+// The source is any range of unique_ptrs to commands; count is the number of its entries.
+template <typename Commands>
+ArrayStorage CloneToArray(const Commands& source, std::size_t count) {
+    ArrayStorage copies;
+    copies.reserve(count);
+    for (const auto& cmd : source)
+        copies.push_back(cmd->Clone());
+    return copies;
+}
+
+CVrnCmdList::Storage CloneToList(const CVrnCmdList& source) {
+    CVrnCmdList::Storage copies;
+    for (const auto& cmd : source)
+        copies.push_back(cmd->Clone());
+    return copies;
+}
+
+// An array keeps its storage private, so it is read by position.
+CVrnCmdList::Storage CloneToList(const CVrnCmdArray& source) {
+    CVrnCmdList::Storage copies;
+    for (int i = 0; i < source.GetCount(); ++i)
+        copies.push_back(source.GetAt(i).Clone());
+    return copies;
+}
+
+}  // namespace
+
 CVrnCmdArray::CVrnCmdArray(const CVrnCmdArray& other)
-    : tag(other.tag), cursor(other.cursor), replyWindow(other.replyWindow), id(other.id) {
-    commands_.reserve(other.commands_.size());
-    for (const auto& cmd : other.commands_)
-        commands_.push_back(cmd->Clone());
-}
+    : tag(other.tag),
+      cursor(other.cursor),
+      replyWindow(other.replyWindow),
+      id(other.id),
+      commands_(CloneToArray(other.commands_, other.commands_.size())) {}
 
 CVrnCmdArray& CVrnCmdArray::operator=(const CVrnCmdArray& other) {
     // The copy is finished before this array changes, so a Clone that throws leaves the old
@@ -66,13 +106,13 @@
 }
 
 void CVrnCmdArray::AssignFromList(const CVrnCmdList& list) {
-    DeleteAll();
-    for (const auto& cmd : list)
-        commands_.push_back(cmd->Clone());
+    // Only the commands are replaced; tag, cursor, reply window and id stay as they are.
+    auto copies = CloneToArray(list, list.GetCount());
+    commands_.swap(copies);
 }
 
 CVrnCmdList& CVrnCmdList::operator=(const CVrnCmdList& other) {
-    if (this != &other) CopyFrom(other);
+    CopyFrom(other);  // does nothing when other is this list
     return *this;
 }
 
@@ -104,16 +144,17 @@
 }
 
 void CVrnCmdList::CopyFrom(const CVrnCmdList& other) {
-    // Without this test DeleteAll would empty the source before the loop reads it.
+    // A list copied onto itself keeps its own commands, so iterators into it stay valid.
     if (this == &other) return;
-    DeleteAll();
-    for (const auto& cmd : other)
-        commands_.push_back(cmd->Clone());
+    // After the swap, copies holds the old commands and deletes them on return.
+    auto copies = CloneToList(other);
+    commands_.swap(copies);
 }
 
 void CVrnCmdList::AppendCopies(const CVrnCmdArray& group) {
-    for (int i = 0; i < group.GetCount(); ++i)
-        commands_.push_back(group.GetAt(i).Clone());
+    // The splice relinks the finished nodes, so the list gains all of the copies or none.
+    auto copies = CloneToList(group);
+    commands_.splice(commands_.end(), copies);
 }
 
 }  // namespace vadoreru
